Some messages carry transport headers, or reply recipient names and entries, that are too large for GetProps to hand out. Message then treats these values as absent: the item is imported without them, and the record of lost parts says nothing about it. We want these three properties to be available from Message at their full length, just like smaller ones. If such an oversized value still cannot be read, the item must be kept, the failure logged and the missing part noted with the item's other losses, so that the user learns of it. Oversized bodies keep their present treatment.

Init fills properties_ with a single GetProps call and then goes straight on to the recipients. That call does not hand out every value. The MAPI layer refuses a string or binary value above 32 KB and puts a PT_ERROR value with MAPI_E_NOT_ENOUGH_MEMORY in its place, which is the same code as E_OUTOFMEMORY. The call as a whole still succeeds, so the FAILED test before ReadRecipients does not notice anything.

The loss becomes final in Property. It returns nullptr when the index is out of range and also when the stored value is an error. It does not look at which error it is, so a property that exists but is too large looks exactly like a property that the message never had. HasTextBody is the one function here that tells the two apart, and it does so only for the body.

Three properties in the set can plausibly grow past the limit in real mail. Transport headers collect a block per relay plus signatures and filter reports. The reply recipient names and entries are two parallel lists that grow with the number of addresses. For these I want the real value in properties_, because every reader goes through the index and should not need to know about a size limit.

The MAPI layer already offers the way to do this, since OpenProperty gives a stream over a string or binary value of any size. I therefore add a step in Init between the successful GetProps and ReadRecipients. It looks at the three indexes, and where the value is the "too large" error it reads the stream and replaces the error with a normal SPropValue under the tag from MessagePropertyTags. Property and its callers then work as they stand.

I considered doing the work lazily inside Property. It is a const function that returns a pointer into properties_, so it would need mutable state, and a failure would appear at some arbitrary later moment. Init is the place where losses are already collected, and the extra cost there is three index checks for an ordinary message. I also considered streaming every text and binary property in the set, but addresses and names of a single sender have no business being that large, so an explicit table of three entries states the intent better.

PR_BODY_W and PR_HTML stay out of that table deliberately. HasTextBody already treats an oversized body as present although its text is not stored, so the converters probably open the body themselves. Loading it here as well would put large bodies into memory for every scanned item and most likely read them twice. The comment on kLargeProperties says this, so that nobody adds the two for the sake of completeness.

Text needs some care, because a stream yields stored bytes while GetProps yields UTF-8. The headers are asked for with an 8-bit tag and the names with a Unicode tag, but the store may have kept either form. ReadLargeText therefore ignores the type in the tag and opens the PT_UNICODE form first, and it tries PT_STRING8 only when the answer is MAPI_E_NOT_FOUND. Any other failure is a real one and is returned as it is, because a second attempt under another type would only hide the cause.

For the conversion I use pst::Value, whose AsText turns UTF-16LE or 8-bit bytes into UTF-8. PropValue.h already relies on the pst library for GUID, so this brings in no new dependency, and it avoids a second UTF-16 decoder in the source side. Without an argument, AsText reads 8-bit text as code page 1252. That is right for headers, which are almost always ASCII, and it is an acceptable guess for an oversized name list in an old store. How AsText treats a broken surrogate pair still has to be checked.

ReadWholeStream reads chunks of 32768 bytes until Read reports 0 bytes. I do not use Stat to reserve the full size at once, because a damaged length could then demand far more memory than there is data. If a Read fails halfway, the bytes collected so far are dropped: a header block cut at an arbitrary point looks complete to whoever parses it, which is worse than a reported loss. An empty stream also counts as damage, since GetProps has just called the value too large.

Take a message whose transport headers are 40,000 ASCII characters, stored as Unicode. Today GetProps leaves PT_ERROR with E_OUTOFMEMORY at MessageProp::TransportMessageHeaders, Property returns nullptr, and nothing is noted. With the new step, the stream delivers 80,000 bytes in reads of 32768, 32768, 14464 and finally 0. AsText turns them into a string of 40,000 characters, and Property returns a value whose tag is PR_TRANSPORT_MESSAGE_HEADERS_A.

Now take the same message with a damaged stream, where the second Read returns MAPI_E_CORRUPT_DATA. Today the result is again a silent nullptr. Afterwards the stored error stays in place, so Property still returns nullptr, but LogLine records the tag and the result code, and lost_ receives "the transport headers". Init does not throw, ReadRecipients still runs, and the item is initialised. This follows the rule already written above ReadRecipients, where damage costs the part and never the item.

A missing property must remain a quiet case. It arrives as PT_ERROR with MAPI_E_NOT_FOUND, so IsTooLarge is false, no stream is opened and no loss is noted; otherwise most drafts would be reported as incomplete. The helper also checks the index against the size of properties, as Property does, because GetProps might return fewer values than there are tags. HasTextBody now uses the same IsTooLarge test, so the meaning of that error code is defined once, and its answers do not change.

Callers notice two things. Property gives a value for these three indexes where it used to give nullptr, and RawProperty gives that value instead of the error. In addition, the lost parts can contain three new names. The importer probably shows those texts to the user, so I word them like the existing "the recipient table". Code that handles headers or reply recipients may now receive strings well above 32 KB, and it is worth checking that none of it assumes a small size.

Tests should pin down an oversized header block stored as Unicode and one stored as 8-bit text, each compared in full, and an oversized PR_REPLY_RECIPIENT_ENTRIES compared byte for byte, including zero bytes. A failing stream should leave the item initialised, with its recipients read and exactly one noted part. A message without headers should have an empty record of losses. Finally, an oversized body should still make HasTextBody true while Property returns nullptr for MessageProp::Body.

@@ -1,6 +1,7 @@
 /*
  * Keeps one open message together with its recipient rows and the properties of
  * MessagePropertyTags(), read in one GetProps call into properties_ and indexed by MessageProp.
+ * Transport headers and reply recipients too large for that call are read through streams instead.
  * The kind and flag tests read these stored values rather than asking the message again. Init must
  * come before the getters: it clears the previous item, reads the properties (throwing on failure)
  * and then the recipients, noting any losses in lost_. lost_ is a shared record that MapiMailItem
@@ -12,6 +13,7 @@
 #include "mapi/MessageClass.h"
 #include "mapi/SourceErrors.h"
 #include "mapi/platform/PropTags.h"
+#include "pst/Value.h"
 #include "runtime/Log.h"
 
 namespace Tarvik::MAPI {
@@ -60,6 +62,25 @@
     return tags;
 }
 
+namespace {
+
+// A property that can outgrow GetProps and is then read through a stream. lostName is what the
+// record of lost parts calls it when the stream cannot be read either.
+struct LargeProperty {
+    size_t index;
+    const char* lostName;
+};
+
+// PR_BODY_W and PR_HTML are left out on purpose: they are often large, and holding them here would
+// load them for every item. HasTextBody recognises an oversized body by its error value.
+constexpr std::array<LargeProperty, 3> kLargeProperties = {{
+    {MessageProp::ReplyRecipientNames, "the names of the reply recipients"},
+    {MessageProp::ReplyRecipientEntries, "the entries of the reply recipients"},
+    {MessageProp::TransportMessageHeaders, "the transport headers"},
+}};
+
+}  // namespace
+
 const std::array<const char*, 14>& Message::RtfTokens() {
     static const std::array<const char*, 14> tokens = {
         "{",     "}",   "\\*\\htmltag", "\\*\\mhtmltag", "\\par", "\\tab", "\\li",
@@ -76,6 +97,92 @@
     lost_ = std::make_shared<LostParts>();
     initialised_ = false;
 }
+
+namespace {
+
+// How GetProps reports a string or binary value above its size limit. E_OUTOFMEMORY is the same
+// code as MAPI_E_NOT_ENOUGH_MEMORY.
+bool IsTooLarge(const SPropValue& value) {
+    return value.IsError() && value.ErrorCode() == E_OUTOFMEMORY;
+}
+
+// Reads the stream over `tag` to its end. The buffer grows with the data that really arrives, so a
+// damaged length cannot ask for more memory than that. After a failure `bytes` is empty.
+HRESULT ReadWholeStream(IMessage& message, uint32_t tag, pst::Bytes& bytes) {
+    constexpr uint32_t kChunkSize = 32 * 1024;
+    bytes.clear();
+    std::unique_ptr<IStream> stream;
+    HRESULT hr = message.OpenProperty(tag, 0, stream);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    size_t size = 0;
+    uint32_t read = 0;
+    do {
+        read = 0;
+        bytes.resize(size + kChunkSize);
+        hr = stream->Read(bytes.data() + size, kChunkSize, &read);
+        if (FAILED(hr)) {
+            bytes.clear();
+            return hr;
+        }
+        size += read;
+    } while (read != 0);
+    bytes.resize(size);
+    // Only values that GetProps called too large are read here, so an empty one is damaged.
+    return size != 0 ? S_OK : MAPI_E_CORRUPT_DATA;
+}
+
+// A stream gives a text in its stored form, which need not be the form `tag` names. The Unicode
+// form is tried first and the 8-bit form only when there is no Unicode one. `value` is set to
+// UTF-8 text under `tag`, as GetProps would have given it, and is left alone on failure.
+HRESULT ReadLargeText(IMessage& message, uint32_t tag, SPropValue& value) {
+    uint16_t type = PT_UNICODE;
+    pst::Bytes bytes;
+    HRESULT hr = ReadWholeStream(message, CHANGE_PROP_TYPE(tag, type), bytes);
+    if (hr == MAPI_E_NOT_FOUND) {
+        type = PT_STRING8;
+        hr = ReadWholeStream(message, CHANGE_PROP_TYPE(tag, type), bytes);
+    }
+    if (SUCCEEDED(hr)) {
+        value = SPropValue::Text(tag, pst::Value(type, std::move(bytes)).AsText());
+    }
+    return hr;
+}
+
+// The same for a binary value, whose bytes are taken as they are.
+HRESULT ReadLargeBinary(IMessage& message, uint32_t tag, SPropValue& value) {
+    pst::Bytes bytes;
+    HRESULT hr = ReadWholeStream(message, tag, bytes);
+    if (SUCCEEDED(hr)) {
+        value = SPropValue::Binary(
+            tag, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+    return hr;
+}
+
+// Puts the real value in place of each "too large" error among kLargeProperties. A value that
+// cannot be read keeps its error and is logged and noted in `lost`; it never costs the item. A
+// property the message does not have carries another error and is passed over.
+void ReadLargeProperties(IMessage& message, std::vector<SPropValue>& properties, LostParts& lost) {
+    const SPropTagArray& tags = MessagePropertyTags();
+    for (const LargeProperty& large : kLargeProperties) {
+        if (large.index >= properties.size() || !IsTooLarge(properties[large.index])) {
+            continue;
+        }
+        uint32_t tag = tags[large.index];
+        SPropValue& value = properties[large.index];
+        HRESULT hr = PROP_TYPE(tag) == PT_BINARY ? ReadLargeBinary(message, tag, value)
+                                                 : ReadLargeText(message, tag, value);
+        if (FAILED(hr)) {
+            LogLine("%s. Reading the large property %x failed, hr: %x", "Tarvik::MAPI::Message::Init",
+                    static_cast<unsigned>(tag), static_cast<unsigned>(hr));
+            lost.Note(large.lostName);
+        }
+    }
+}
+
+}  // namespace
 
 void Message::Init(std::shared_ptr<IMessage> message) {
     // Clearing first drops the previous item, so nothing of it survives a failing Init.
@@ -90,6 +197,7 @@
         Clear();
         TVK_THROW_HR(hr);
     }
+    ReadLargeProperties(*message_, properties_, *lost_);
     ReadRecipients();
     initialised_ = true;
 }
@@ -119,7 +227,8 @@
     }
 }
 
-// Also returns nullptr when GetProps returned fewer values than the index asks for.
+// Also returns nullptr when GetProps returned fewer values than the index asks for. A value too
+// large for GetProps is an error here as well, unless ReadLargeProperties has replaced it.
 const SPropValue* Message::Property(size_t index) const {
     if (index >= properties_.size() || properties_[index].IsError()) {
         return nullptr;
@@ -213,8 +322,7 @@
     if (properties_.size() <= MessageProp::Body) {
         return false;
     }
-    const SPropValue& body = properties_[MessageProp::Body];
-    return body.IsError() && body.ErrorCode() == E_OUTOFMEMORY;
+    return IsTooLarge(properties_[MessageProp::Body]);
 }
 
 // The name is resolved on each call with flags 0, so no id is created: a store that has no id for
